The cosmetics and gift tests mostly check hand-picked samples. One rarity has its label checked and another its colour, one type name is read back, and a mixed server list is checked only for its size. A wrong name, label or look-up result in another entry would go unnoticed, although players see these texts and a server catalogue depends on the names. The tests should check the whole built-in catalogue, the whole gift list and all cosmetic types and rarities. They should also show that server fallbacks and optional fields work independently, and that server lists keep their order. Program behaviour stays as it is.

The catalogue tests are strong on a few chosen entries and weak on the rest of the tables. The rarity test checks the label of `mythic` and the colour of `rare`, and then reads back the single type name `boardTheme`. Labels, colours and names are probably produced by a switch or a table per enumerator. In such code the typical mistake is one wrong or forgotten entry, and a sample of one only catches it by luck.

The loop over the built-in items already visits each entry, which makes it the natural place to ask for more. Today it checks that the id is new, that its prefix fits the type, and that a free item is priced in oud. It never asks whether `cosmeticById` returns that same item. I add that comparison on the whole struct, because `CosmeticItem` has a defaulted `operator==`, and so a wrong price or rarity in the result is caught as well as a wrong id. The same loop also gains checks for an empty name and a negative price.

I prefer this to adding more rows to a data table of expected names and prices. Such rows would copy the catalogue into the test, and they would need an update whenever the store changes a price. Properties that must hold for any sensible catalogue are cheaper to keep and cover more entries.

For the server reader, the interesting question is whether the fallbacks are independent. If a test item has only wrong names, it cannot tell a reader that replaces one bad field from a reader that resets all fields as soon as one is bad. I therefore want rows in which exactly one of type, rarity and currency is unknown while the others carry values that differ from the defaults.

Take `{"id":"r","type":"room","rarity":"ultra","currency":"baraa","price":7}`. The right result keeps `room`, `baraa` and 7, and only the rarity becomes `common`. A reader that reset the whole item would give `frame`, `oud` and 0 instead, and the new row fails on that. The rows for an unknown type and an unknown currency work the same way, with `epic` as the rarity that has to survive.

The optional fields deserve the same treatment. `collection` and `availableUntil` are separate `std::optional` members, so an item may have one without the other. One new row gives only a collection and another gives only a deadline, and each expected text contains just the field that was given. If `toJson` wrote both fields under one condition, these rows would show it.

The neighbouring row with price -3.9 expects -3, which rules out rounding down. It does not rule out rounding up, because that also gives -3. A price of 3.9 separates the two: truncation gives 3, while rounding up gives 4. With both signs covered, only truncation toward zero fits the table.

The list test has a similar blind spot. For an array with objects `a` and `b` and two non-object elements between them, it only compares the size with 2. A reader that returned the objects in reverse, or that lost the type of the second one, would pass. I keep the size check and add that the first id is `a`, the last id is `b`, and the last type is `room`. I also check that the optional holds a list before I use it, so that a failure is reported properly and does not dereference an empty optional.

Rejection is tested today only with the object without an id in the last position. I add a list where that object comes first and a list where a null id stands between two good objects, since the position should not matter. At the other end, an array that contains only a number, a null, a string, a nested array and a boolean has no object to reject. It must therefore give an empty list, which is different from no list at all.

The built-in catalogue can also serve as a large server catalogue. I write each item with `toJson`, read the array with `catalogFromJson`, and compare the result with the source entry by entry. This covers the types, rarities and currencies that the shipped items use, and it covers their order too. I compare by index with `QVERIFY2` instead of comparing the two lists at once, because the failure message then names the id of the item that differs.

That round trip depends on what the catalogue happens to contain, so the enumerations need their own check. Two small arrays at the top list all values of `CosmeticType` and `CosmeticRarity`, and a new test case reads every name back to its own value. If two enumerators shared a name, one of the two would read back wrongly. The existing `boardTheme` check moves into that case unchanged, because it pins a real name, which a pure round trip cannot do. The unknown names `hat` and `ultra` must give none, as must an empty type name, because the choice of a fallback belongs to the catalogue reader.

The arrays have one cost: somebody who adds an enumerator must extend them too. I accept that, because the alternative is to count through the numeric values up to the last enumerator, which would silently miss a value appended after it. For labels I check that none is empty and none repeats. Suppose `rarityLabel` returned an empty text for `legendary`: the present lines would pass, since they ask only about `mythic`, and the new loop would fail with the name of the rarity. For colours I check that the alpha byte is 255. I do not demand that colours differ, since that is a matter of design.

The gift side follows the same pattern. The gift row test compares the price but never calls `isFree`, which is declared as a price of zero, so I add that comparison there. The catalogue test then walks through all gifts and checks that ids are unique, that name and emoji are present, that prices are not negative, that a free gift is not marked as oud, and that `giftById` returns an equal gift. It also compares the id, tier and oud values in the JSON with the struct. I leave the other JSON keys alone, because these tests read only those three.

None of this changes the program, and no existing check becomes weaker. What I expect comes from the declared interfaces and from the rules these tests already state, so the additions should pass as things stand. The assumption that most needs confirming with a run is that every gift has a non-empty name and emoji, because that is a property of the data and not of the interface.

@@ -6,6 +6,14 @@
 #include "cosmetics_visuals.h"
 #include "models/cosmetics.h"
 #include "models/gifts.h"
+
+// Every enumerator, for the checks that must hold for a whole enumeration.
+constexpr CosmeticType kAllTypes[] = {CosmeticType::stickSkin, CosmeticType::dungSkin,
+                                      CosmeticType::boardTheme, CosmeticType::frame,
+                                      CosmeticType::room};
+constexpr CosmeticRarity kAllRarities[] = {CosmeticRarity::common, CosmeticRarity::rare,
+                                           CosmeticRarity::epic, CosmeticRarity::legendary,
+                                           CosmeticRarity::mythic};
 
 class TstCosmeticsCatalog : public QObject {
   Q_OBJECT
@@ -23,6 +31,10 @@
       ids.insert(item.id);
       QVERIFY2(item.id.startsWith(prefixes[static_cast<int>(item.type)]), qPrintable(item.id));
       if (item.price == 0) QCOMPARE(item.currency, CosmeticCurrency::oud);
+      QVERIFY2(!item.name.isEmpty(), qPrintable(item.id));
+      QVERIFY2(item.price >= 0, qPrintable(item.id));
+      // The look-up must return this very entry, equal in every field.
+      QVERIFY2(cosmeticById(item.id) == item, qPrintable(item.id));
     }
     // Every skin the painter knows can be bought, and nothing else is a skin.
     for (const QString& id : kStickSkins.keys()) QVERIFY2(cosmeticById(id), qPrintable(id));
@@ -84,6 +96,26 @@
     QTest::newRow("fractional price is truncated")
         << R"({"id":"t","price":-3.9})" << true
         << R"({"currency":"oud","id":"t","name":"","price":-3,"rarity":"common","type":"frame"})";
+    QTest::newRow("positive fraction is truncated too")
+        << R"({"id":"p","price":3.9})" << true
+        << R"({"currency":"oud","id":"p","name":"","price":3,"rarity":"common","type":"frame"})";
+    // One unknown name falls back alone and leaves the other fields as they were given.
+    QTest::newRow("only the type is unknown")
+        << R"({"id":"y","type":"hat","rarity":"epic","currency":"baraa","price":7})" << true
+        << R"({"currency":"baraa","id":"y","name":"","price":7,"rarity":"epic","type":"frame"})";
+    QTest::newRow("only the rarity is unknown")
+        << R"({"id":"r","type":"room","rarity":"ultra","currency":"baraa","price":7})" << true
+        << R"({"currency":"baraa","id":"r","name":"","price":7,"rarity":"common","type":"room"})";
+    QTest::newRow("only the currency is unknown")
+        << R"({"id":"c","type":"room","rarity":"epic","currency":"gold","price":7})" << true
+        << R"({"currency":"oud","id":"c","name":"","price":7,"rarity":"epic","type":"room"})";
+    // The two optional fields do not depend on each other.
+    QTest::newRow("collection without a deadline")
+        << R"({"id":"e","collection":"eid"})" << true
+        << R"({"collection":"eid","currency":"oud","id":"e","name":"","price":0,"rarity":"common","type":"frame"})";
+    QTest::newRow("deadline without a collection")
+        << R"({"id":"d","availableUntil":1.7e12})" << true
+        << R"({"availableUntil":1700000000000,"currency":"oud","id":"d","name":"","price":0,"rarity":"common","type":"frame"})";
     QTest::newRow("no id") << R"({"name":"x"})" << false << "";
     // A null id is rejected just like a missing one.
     QTest::newRow("null id") << R"({"id":null})" << false << "";
@@ -105,16 +137,63 @@
   // rejects the whole list. An empty array gives an empty list, not nothing.
   void serverCatalogueList() {
     const auto doc = [](const char* s) { return QJsonDocument::fromJson(s).array(); };
-    QCOMPARE(catalogFromJson(doc(R"([{"id":"a"}, 1, null, {"id":"b","type":"room"}])"))->size(), 2);
+    const auto mixed = catalogFromJson(doc(R"([{"id":"a"}, 1, null, {"id":"b","type":"room"}])"));
+    QVERIFY(mixed);
+    QCOMPARE(mixed->size(), 2);
+    // The remaining items keep the order of the array.
+    QCOMPARE(mixed->first().id, QStringLiteral("a"));
+    QCOMPARE(mixed->last().id, QStringLiteral("b"));
+    QCOMPARE(mixed->last().type, CosmeticType::room);
+    // The object without an id rejects the list wherever it stands; a null id counts as none.
     QVERIFY(!catalogFromJson(doc(R"([{"id":"a"}, {"type":"room"}])")));
+    QVERIFY(!catalogFromJson(doc(R"([{"type":"room"}, {"id":"a"}])")));
+    QVERIFY(!catalogFromJson(doc(R"([{"id":"a"}, {"id":null}, {"id":"b"}])")));
     QVERIFY(catalogFromJson(doc("[]"))->isEmpty());
+    // Nothing but skipped elements also gives an empty list.
+    const auto skipped = catalogFromJson(doc(R"([1, null, "x", [2], true])"));
+    QVERIFY(skipped);
+    QVERIFY(skipped->isEmpty());
+  }
+
+  // The built-in catalogue, written as JSON and read like a server one, must come back unchanged
+  // and in the same order.
+  void builtInCatalogueAsServerList() {
+    const QList<CosmeticItem>& items = builtInCatalog();
+    QJsonArray json;
+    for (const CosmeticItem& item : items) json.append(item.toJson());
+    const auto restored = catalogFromJson(json);
+    QVERIFY(restored);
+    QCOMPARE(restored->size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+      QVERIFY2(restored->at(i) == items.at(i), qPrintable(items.at(i).id));
   }
 
   void rarityLabelsAndColours() {
     QCOMPARE(rarityLabel(CosmeticRarity::mythic), QStringLiteral("نادر جداً"));
     // The colour includes a fully opaque alpha byte.
     QCOMPARE(rarityColor(CosmeticRarity::rare), QRgb(0xFF5B9BD5));
+    // Every rarity has a label of its own and an opaque colour.
+    QSet<QString> labels;
+    for (const CosmeticRarity r : kAllRarities) {
+      const QString label = rarityLabel(r);
+      QVERIFY2(!label.isEmpty(), qPrintable(cosmeticRarityName(r)));
+      QVERIFY2(!labels.contains(label), qPrintable(cosmeticRarityName(r)));
+      labels.insert(label);
+      QCOMPARE(qAlpha(rarityColor(r)), 255);
+    }
+  }
+
+  // A server catalogue carries these names, so each must read back as its own enumerator.
+  void typeAndRarityNames() {
     QCOMPARE(cosmeticTypeFromName("boardTheme"), std::optional<CosmeticType>(CosmeticType::boardTheme));
+    for (const CosmeticType t : kAllTypes)
+      QCOMPARE(cosmeticTypeFromName(cosmeticTypeName(t)), std::optional<CosmeticType>(t));
+    for (const CosmeticRarity r : kAllRarities)
+      QCOMPARE(cosmeticRarityFromName(cosmeticRarityName(r)), std::optional<CosmeticRarity>(r));
+    // Unknown names give none here; the fallback belongs to the catalogue reader.
+    QVERIFY(!cosmeticTypeFromName("hat"));
+    QVERIFY(!cosmeticTypeFromName(""));
+    QVERIFY(!cosmeticRarityFromName("ultra"));
   }
 
   // The oud flag tells which currency a gift is priced in. A free gift has price 0 and the flag
@@ -137,6 +216,7 @@
     const auto g = giftById(id);
     QVERIFY(g);
     QCOMPARE(g->price, price);
+    QCOMPARE(g->isFree(), price == 0);
     QCOMPARE(g->oud, oud);
     const QJsonObject json = g->toJson();
     QCOMPARE(json.value("tier").toString(), tier);
@@ -153,6 +233,20 @@
     QCOMPARE(giftById("gift_heart")->emoji, QString::fromUtf8("\u2764\uFE0F"));
     QVERIFY(!giftById("oud"));
     QVERIFY(!giftById("gift_unknown"));
+    // Every gift is found under its own id, and its JSON form agrees with it.
+    QSet<QString> ids;
+    for (const GiftItem& gift : giftCatalog()) {
+      QVERIFY2(!ids.contains(gift.id), qPrintable(gift.id));
+      ids.insert(gift.id);
+      QVERIFY2(!gift.name.isEmpty() && !gift.emoji.isEmpty(), qPrintable(gift.id));
+      QVERIFY2(gift.price >= 0, qPrintable(gift.id));
+      QVERIFY2(!gift.isFree() || !gift.oud, qPrintable(gift.id));
+      QVERIFY2(giftById(gift.id) == gift, qPrintable(gift.id));
+      const QJsonObject json = gift.toJson();
+      QCOMPARE(json.value("id").toString(), gift.id);
+      QCOMPARE(json.value("tier").toString(), giftTierName(gift.tier));
+      QCOMPARE(json.value("oud").toBool(), gift.oud);
+    }
   }
 };
 
